The wind, rain and wave sounds are meant to be looped, but they do not join up where the end meets the beginning. The noise restarts from silence there, which can be heard as a tick on every pass, and a raindrop that falls just before the end of the rain loses its tail. The rain's drops also come out far weaker against the hiss than their written level, because they are turned down along with it. The three loops should run on smoothly, and each drop should sound whole and at its own level over a quieter hiss. Thunder should stay as it is.

The comment on `swell` says that it works on a looping sound and that the loop is seamless because the swelling takes one whole period over the length of the sound. That argument only covers the gain. The noise underneath comes from `filtered_noise`, and nothing there makes its last sample fit its first.

The cause is the filter state. `filtered_noise` sets `state` to 0.0f and then mixes in one random value per sample. The first output is therefore only `(1.0f - smoothing)` times the first random value, while the last output carries the memory of everything before it. When the player goes back to the start, that memory is dropped in a single step.

The wave sound shows it best, because its smoothing of 0.9f gives the filter a long memory. Suppose the filter ends at 0.3 and the first random value is 0.5. Today the first sample is 0.1 times 0.5, which is 0.05, so before the swell the signal falls by 0.25 across the joint. Anywhere else, a state of 0.3 followed by a value of 0.5 moves to 0.32, a step of 0.02. A jump more than ten times that size is a tick, and it comes back on each pass.

The cure I prefer is to treat the random values as one endless repeating sequence and to filter that. I generate them once, run the low-pass over them from zero to find the state it ends in, and then filter the same values again starting from that state. In the example the first sample becomes 0.9 times 0.3 plus 0.05, which is 0.32, exactly the step that the filter would take in the middle of the sound.

This relies on the second pass ending where the first one ended. The two passes differ only in their starting state, and that difference shrinks by the factor `smoothing` at each sample. The wave is 3.0 seconds long at 22050 Hz, so even with 0.9 the difference has vanished long before the end. A smoothing very close to 1 on a very short sound would not settle in time, but none of the three loops comes near that.

Two other ways suggest themselves. `fade_ends` would remove the tick by bringing both ends to silence, but the listener would then hear a short gap on every pass, which is no better for wind or rain. Cross-fading a spare tail into the beginning would work, but it needs extra noise and a choice of fade length, and mixing two unrelated stretches changes the loudness during the fade. Filtering twice needs no such setting and leaves the character of the noise alone.

Thunder must not change. It is a single clap and needs no joint, so `filtered_noise` stays for sounds that are played once, still starting from zero and still drawing the same random values in the same order. To avoid two copies of the filter, I split the work into `white_noise` and `low_pass`, and both kinds of noise use them. The arithmetic per sample is the same expression as before, so thunder's noise should come out identical.

The rain has a second break at the same joint. A drop is a tone of 0.01 seconds placed at the current sample, and at 22050 Hz that is about 220 samples. If a drop starts at sample 44000 of the 44100 that 2.0 seconds give, only 100 samples are left for it. The rest, about 120 samples, is lost, and the tone stops short just where the loop goes round. I want that remainder to carry on from sample 0.

So I make the drop once, in a small buffer of its own, and add it with an index that wraps at the length of the loop. This also frees the rain from depending on how `add_tone` treats a tone that runs past the end of its buffer, since the tone now starts at 0.0 in a buffer made for it. The positions of the drops stay where they are, because the `drops` source is still asked once per sample, in order, against the same threshold of 0.9993f.

Wrapping brings up a fault in the order of the rain's loop. It multiplies `s[i]` by 0.3f and then adds a drop that reaches ahead of `i`. When the loop gets to those later samples, it multiplies them by 0.3f as well, with the drop already in them. Take a noise value of 0.5 and a drop value of 0.3 at a later sample: today the result is 0.8 times 0.3, or 0.24, in which the drop counts for only 0.09. The level of 0.3f given to the tone is clearly not what reaches the file.

Because `normalise` then scales the whole rain to a peak of 0.6f, the 0.3f does practically nothing today: hiss and drops are turned down together and then brought up together. I could keep that balance by lowering the drop level to match, but that would write an accident into the constants. It would also be wrong to leave the order alone, since a wrapped tail lands on samples that the loop has already passed and would be louder than the rest of its drop.

The hiss is therefore turned down in a pass of its own before any drop is added. The same example then gives 0.15 plus 0.3, which is 0.45, with the drop at its written level. After normalising to the same peak, the drops stand out more and the hiss is softer than it is now. This is an audible change in the rain, and it is the one that the existing constants ask for.

Everything stays repeatable, which matters because the generator's noise source exists so that the world is the same on every build. The seeds 11, 31 and 41, the lengths, the smoothing values and the final peaks are all kept. Apart from the overall scale, the wind and the wave differ from today only in the short stretch at the beginning where the old state of zero had not yet worn off. The comments need care too: the one on `swell` should claim only what the gain does, and the one at the top should say which sounds have to join up.

A test should pin the joint rather than exact samples. For the wind and the wave, the step from the last sample to the first should be no larger than the largest step found inside the sound. The rain is too rough for that to say much, so it is better to check a drop placed close to the end of a loop and compare its wrapped samples with those of a drop in the middle. The thunder file should be compared byte for byte with the one made today. How the player repeats these files still has to be checked, but a file that joins up is right for any plain loop.

@@ -1,5 +1,6 @@
 // The ten scene sounds, synthesised: wind, thunder, rain and waves as shaped noise, and the
-// short interface sounds as tones. All are 16-bit mono at 22050 Hz.
+// short interface sounds as tones. All are 16-bit mono at 22050 Hz. Wind, rain and waves are
+// played in a loop, so each of them must run on from its last sample into its first.
 #include <cmath>
 #include <cstdio>
 
@@ -12,19 +13,43 @@
 
 constexpr int rate = 22050;
 
-// Noise through a one-pole low-pass; `smoothing` near 1 gives a deeper sound.
-samples filtered_noise(std::uint32_t seed, double seconds, float smoothing) {
+samples white_noise(std::uint32_t seed, double seconds) {
   noise source(seed);
   samples out = silence(seconds, rate);
-  float state = 0.0f;
-  for (float& v : out) {
-    state = smoothing * state + (1.0f - smoothing) * source.next();
-    v = state;
-  }
+  for (float& v : out) v = source.next();
   return out;
 }
 
-// Slow swelling of a looping sound, one whole period over its length so the loop is seamless.
+// Runs `sound` through a one-pole low-pass that starts in `state`, and returns the state it
+// ends in. `smoothing` near 1 gives a deeper sound.
+float low_pass(samples& sound, float smoothing, float state) {
+  for (float& v : sound) {
+    state = smoothing * state + (1.0f - smoothing) * v;
+    v = state;
+  }
+  return state;
+}
+
+// Low-passed noise for a sound that is played once; it starts from silence.
+samples filtered_noise(std::uint32_t seed, double seconds, float smoothing) {
+  samples out = white_noise(seed, seconds);
+  low_pass(out, smoothing, 0.0f);
+  return out;
+}
+
+// Low-passed noise for a looping sound. The filter starts in the state it has reached at the
+// end of the same noise, as if the loop had been running before, so the ends join up. The sound
+// must be long enough for the filter to forget where it started.
+samples looping_noise(std::uint32_t seed, double seconds, float smoothing) {
+  samples out = white_noise(seed, seconds);
+  samples previous_pass = out;
+  const float end_state = low_pass(previous_pass, smoothing, 0.0f);
+  low_pass(out, smoothing, end_state);
+  return out;
+}
+
+// Slow swelling of a looping sound, one whole period over its length so that the gain joins up
+// at the ends; the sound itself has to join up already.
 void swell(samples& out, float depth) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double phase = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(out.size());
@@ -34,7 +59,7 @@
 
 samples wind() {
   // Played far below its own rate (the wind speed sets the rate), which deepens it.
-  samples s = filtered_noise(11, 3.0, 0.6f);
+  samples s = looping_noise(11, 3.0, 0.6f);
   swell(s, 0.5f);
   normalise(s, 0.7f);
   return s;
@@ -53,20 +78,30 @@
   return s;
 }
 
+// Adds `sound` to the looping sound `loop` from sample `start` on. What runs past the end goes
+// on at the beginning, where it is heard on the next pass.
+void add_wrapped(samples& loop, const samples& sound, std::size_t start) {
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    loop[(start + i) % loop.size()] += sound[i];
+}
+
 samples rain() {
-  samples s = filtered_noise(31, 2.0, 0.1f);
+  samples s = looping_noise(31, 2.0, 0.1f);
+  // The hiss is turned down before the first drop is added, so that the drops keep their level.
+  for (float& v : s) v *= 0.3f;
+
+  samples drop = silence(0.01, rate);
+  add_tone(drop, rate, 0.0, 0.01, 3000.0, 0.3f);
   noise drops(37);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] *= 0.3f;
-    if (drops.next() > 0.9993f)
-      add_tone(s, rate, static_cast<double>(i) / rate, 0.01, 3000.0, 0.3f);
+    if (drops.next() > 0.9993f) add_wrapped(s, drop, i);
   }
   normalise(s, 0.6f);
   return s;
 }
 
 samples wave() {
-  samples s = filtered_noise(41, 3.0, 0.9f);
+  samples s = looping_noise(41, 3.0, 0.9f);
   swell(s, 0.8f);
   normalise(s, 0.7f);
   return s;
